After a language change, rebuildTexts should leave the menus and toolbar with captions that fit the current texts. Today a text entry that is empty in the chosen language blanks its menu title, menu item or device item. A toolbar button without a tip keeps the previous language's tip. View and Trigger items keep a logic caption after their channel stops being digital, and sub-menu titles are not renamed at all. Missing texts should fall back to the layout's captions and tips, and sub-menus and items whose layout row has a text entry should follow the language.

The present rebuildTexts works as a series of overrides. It sets the device item from DeviceMenuCaption, the top-level titles from kTopMenuTexts, the items from kMenuItemTexts, and then the digital captions for the View and Trigger channels. Each step writes over whatever caption is there, and none of them knows what the caption was at construction. That is why the results depend on the language and the channel set-up that came before.

The first consequence is blank captions. captionOf, which is used while building, checks that an entry exists and is not empty, and otherwise takes the row's own text. rebuildTexts makes no such check and passes fromText(TextEntry(item.entry)) straight to setText. TextEntry returns "" for an entry that is out of range or not loaded, and a table can hold an empty string too, so a custom language with a gap would produce an item with no caption.

Take an item whose row text is "Open..." and whose entry is "" in the chosen language. While the menus are built, captionOf gives "Open...". On the next rebuild the present code calls setText with an empty string, and the operator sees an empty line in the menu. With the new code the empty entry is rejected and the caption falls back to captionOf of the row, which is "Open..." again.

The second consequence is stale text. In the channel loop, an empty result from DigitalMenuCaption leads to continue, so both items stay as they are. That is right for a channel that was never digital, but wrong for one that was digital at an earlier rebuild. If channel index 2 is captioned "B1-B7" and a later rebuild gets "" for it, the View and Trigger items still say "B1-B7" today. With the new code they return to "CH3", because the third id of a channel row gives id - row.id + 1 = 3.

retipToolBar has the same flaw. A button whose tip is empty in the current texts keeps the one it had, and that can be the tip of the language just left. The contract of ToolbarTip says that such a button keeps the layout's tip, so the layout is the correct source, not the last value shown.

The third gap is the sub-menus. buildMenus titles them with captionOf, which honours a text entry, but rebuildTexts has no step that reaches a sub-menu. A SubMenu row with an entry therefore keeps the language of the moment it was built. Whether any row uses this today still has to be checked in the layout, but the row format allows it and the build code already supports it. The same holds for an Item row that has an entry but is absent from kMenuItemTexts.

I could patch each step with its own check for an empty entry. That would stop the blanks, but skipping the setText would leave the previous language's caption in place, which merely trades one wrong caption for another. What is needed is to compute each caption from the current state alone, with the layout row as the last resort. Then the order of earlier languages no longer matters.

For that, a menu or item has to know its layout row. I store the row's index as a dynamic property on the QMenu or QAction. Using the action's data would be wrong, because the data is the command id that the rules are looked up by, and giving sub-menu actions data would also confuse anything that reads ids from a menu's actions. Another map in the class would work, but it needs a change to the class declaration for something only this code uses. The index is stable as long as menuLayout returns the same fixed table each time, which is what a static layout table probably does.

The order of precedence for an item stays as it is now. The digital caption wins, then the entry from kMenuItemTexts, then the row's own caption. In the present code this order comes from the channel loop running after the kMenuItemTexts loop; in itemCaption it is written as a sequence of checks. Where an entry has text and the channel is still digital, the result is the same as today.

Renaming now goes through the menus themselves instead of looking ids up with menuItem. The recursion visits each action, retitles a sub-menu and descends into it, and skips any action without a remembered row. Separators have none, and neither do the recent-file items, since their captions come from refreshRecentFiles and a rebuild must not overwrite a path. Removed items need no special care, because a deleted action leaves the menu it was in.

Removal still comes after the renaming, and the rebuilt_ flag is still passed in the same way, so the set of items removed on the first rebuild does not change. The comment above removeItem does need correcting, since it explains the erase from items_ by what later rebuilds do. The erase still matters, because menuItem and a repeated removal would otherwise find a dangling pointer. The sound card item, for instance, is asked for on every rebuild.

For the toolbar tips one detail of Qt matters. At construction a button gets only its text, and QAction derives the tool tip from that text while no explicit tip is set. When I restore the layout's tip I therefore set the text and clear the tool tip. This gives exactly the state the button was built with, including how Qt strips a mnemonic or trailing dots. Setting the tip explicitly could differ for a button that never had a translated one.

Constructing the menus keeps its current captions. I considered using the rebuild's precedence there as well, but then digital captions would appear before the first rebuild, which nobody asks for. The only sharing is that the "CH1" to "CH8" pattern moves into one helper, so the build and the fallback cannot drift apart.

Tests should first pin down a custom language with one item entry and one top-level entry empty, expecting the layout's text after a rebuild and the translated text once the entry is filled. They should also switch from a language with toolbar tips to one without, and expect both the text and the tool tip of the layout. A channel that turns from digital to analogue between two rebuilds should show its CH caption in both menus. Finally, a rebuild with recent files listed should leave their captions untouched.

@@ -3,8 +3,9 @@
  * captions, ticks and enabled states current. Menu items, toolbar buttons, the device item and the
  * accelerators all end in run(), which executes the command and then emits commandRan. State and
  * tick rules are polled: a menu's when it is about to show, the toolbar's whenever updateToolBar
- * is called. The object also registers itself as the receiver of text rebuilds, and rebuildTexts
- * finds the actions to rename through the maps filled during construction.
+ * is called. The object also registers itself as the receiver of text rebuilds. Each menu and item
+ * remembers the layout row it was built from, and rebuildTexts works out its caption anew from the
+ * current texts and that row, so that no caption of an earlier language is left over.
  */
 #include "gui/shell/command_menus.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/commands/command_table.h"
 #include "core/files/recent_files.h"
@@ -29,21 +31,84 @@
 
 QString fromText(const char* bytes) { return QString::fromStdString(textToUtf8(bytes)); }
 
+// Items of a ChannelItems row, one per channel.
+constexpr uint32_t kMenuChannels = 8;
+
+// Dynamic property with the index of the layout row that a menu or an item was built from. The
+// action's data is not used for it, since that is the command id.
+constexpr char kRowProperty[] = "norviLayoutRow";
+
+void rememberRow(QObject* object, const MenuRow& row) {
+    object->setProperty(kRowProperty, int(&row - menuLayout().data()));
+}
+
+// The layout row given to rememberRow, or nullptr for an object without one.
+const MenuRow* rowOf(const QObject* object) {
+    const QVariant index = object->property(kRowProperty);
+    return index.isValid() ? &menuLayout()[size_t(index.toInt())] : nullptr;
+}
+
+// A text of the current language, or the fallback where that text is missing or empty.
+QString textOr(const char* bytes, const QString& fallback) {
+    return bytes && *bytes ? fromText(bytes) : fallback;
+}
+
 // Caption of a layout row: its text entry once the texts are loaded, else its own text.
 QString captionOf(const MenuRow& row) {
-    // A negative entry marks a row without a translated text; a missing or empty entry also falls
-    // back to the row's own text.
-    if (row.textEntry >= 0) {
-        const char* entry = TextEntry(row.textEntry);
-        if (entry && *entry) return fromText(entry);
-    }
-    return QString::fromUtf8(row.text ? row.text : "");
+    const QString own = QString::fromUtf8(row.text ? row.text : "");
+    // A negative entry marks a row without a translated text.
+    return row.textEntry >= 0 ? textOr(TextEntry(row.textEntry), own) : own;
+}
+
+// Caption that the layout alone gives the item id of a row: the channels of a ChannelItems row are
+// numbered from "CH1".
+QString rowCaption(const MenuRow& row, uint32_t id) {
+    if (row.kind == MenuRowKind::ChannelItems) return QStringLiteral("CH%1").arg(id - row.id + 1);
+    return captionOf(row);
 }
 
 uint32_t commandOf(const QAction* action) { return action->data().toUInt(); }
 
 // Decides whether an action is made checkable, since Qt shows a tick only on a checkable action.
 bool hasRules(const Command* command) { return command && (command->stateRule || command->tickRule); }
+
+// Logic caption of a View or Trigger channel item; "" for another item or a channel that is not
+// digital. One caption serves the same channel in both menus.
+std::string digitalCaptionOf(uint32_t id) {
+    for (uint32_t first : {kViewChannelItem, kTriggerChannelItem})
+        if (id >= first && id < first + kMenuChannels) return DigitalMenuCaption(int(id - first));
+    return std::string();
+}
+
+// Caption of a menu item in the current texts: the logic caption of a digital channel, else the
+// item's text entry, else what the layout gives it.
+QString itemCaption(const MenuRow& row, uint32_t id) {
+    const std::string digital = digitalCaptionOf(id);
+    if (!digital.empty()) return QString::fromStdString(digital);
+    for (const MenuItemText& item : kMenuItemTexts)
+        if (item.commandId == id) return textOr(TextEntry(item.entry), rowCaption(row, id));
+    return rowCaption(row, id);
+}
+
+// Title of the top-level menu at a position in the current texts, else what the layout gives it.
+QString topMenuCaption(const MenuRow& row, int position) {
+    for (const TopMenuText& top : kTopMenuTexts)
+        if (top.position == position) return textOr(TextEntry(top.entry), captionOf(row));
+    return captionOf(row);
+}
+
+// Gives the items and sub-menus of a menu their captions in the current texts. Separators and the
+// recent-file items have no remembered row and are left alone.
+void renameItems(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            if (const MenuRow* row = rowOf(sub)) sub->setTitle(captionOf(*row));
+            renameItems(sub);
+            continue;
+        }
+        if (const MenuRow* row = rowOf(action)) action->setText(itemCaption(*row, commandOf(action)));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +156,7 @@
         switch (row.kind) {
         case MenuRowKind::Menu: {
             QMenu* menu = menuBar->addMenu(captionOf(row));
+            rememberRow(menu, row);
             // Only top-level menus are connected, because updateMenu goes down into their
             // sub-menus itself.
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenu(menu); });
@@ -99,19 +165,23 @@
             break;
         }
         case MenuRowKind::SubMenu:
-            if (!open.empty()) open.push_back(open.back()->addMenu(captionOf(row)));
+            if (!open.empty()) {
+                QMenu* sub = open.back()->addMenu(captionOf(row));
+                rememberRow(sub, row);
+                open.push_back(sub);
+            }
             break;
         case MenuRowKind::End:
             if (!open.empty()) open.pop_back();
             break;
         case MenuRowKind::Item:
-            if (!open.empty()) addItem(open.back(), row.id, captionOf(row));
+            if (!open.empty()) rememberRow(addItem(open.back(), row.id, rowCaption(row, row.id)), row);
             break;
         case MenuRowKind::ChannelItems:
             // The eight channels take consecutive ids: row.id + 0 is "CH1" and row.id + 7 is
             // "CH8".
-            for (uint32_t c = 0; c < 8 && !open.empty(); ++c)
-                addItem(open.back(), row.id + c, QStringLiteral("CH%1").arg(c + 1));
+            for (uint32_t c = 0; c < kMenuChannels && !open.empty(); ++c)
+                rememberRow(addItem(open.back(), row.id + c, rowCaption(row, row.id + c)), row);
             break;
         case MenuRowKind::Separator:
             if (!open.empty()) open.back()->addSeparator();
@@ -119,7 +189,7 @@
         case MenuRowKind::RecentFiles:
             // The position in recentItems_ is the index into the recent-file list, so the items
             // must be added in order. Their captions stay empty until refreshRecentFiles sets
-            // them.
+            // them. They remember no row, so that a text rebuild leaves these captions alone.
             for (uint32_t i = 0; i < kRecentFiles && !open.empty(); ++i)
                 recentItems_.push_back(addItem(open.back(), row.id + i, QString()));
             refreshRecentFiles();
@@ -129,6 +199,7 @@
             // does not find it and updateMenu does not reach it.
             deviceItem_ = menuBar->addAction(captionOf(row));
             deviceItem_->setData(row.id);
+            rememberRow(deviceItem_, row);
             const uint32_t id = row.id;
             connect(deviceItem_, &QAction::triggered, this, [this, id] { run(id); });
             break;
@@ -231,17 +302,24 @@
 }
 
 void CommandMenus::retipToolBar() {
-    for (auto& [id, action] : buttons_) {
-        const std::string tip = ToolbarTip(id);
-        // A button without a tip in the current texts keeps the one it had.
-        if (tip.empty()) continue;
+    for (const ToolbarButton& button : toolbarLayout()) {
+        QAction* action = toolButton(button.id);
+        if (!action) continue;  // a separator, or no toolbar was given
+        const std::string tip = ToolbarTip(button.id);
+        if (tip.empty()) {
+            // A button without a tip in the current texts goes back to the layout's. Without a
+            // tool tip of its own the action derives it from its text, as when it was built.
+            action->setText(QString::fromUtf8(button.tip));
+            action->setToolTip(QString());
+            continue;
+        }
         const QString text = fromText(tip.c_str());
         action->setText(text);
         action->setToolTip(text);
     }
 }
 
-// Takes the item out of items_ as well, so that later rebuilds skip it instead of using a deleted
+// Takes the item out of items_ as well, so that menuItem and later removals do not find a deleted
 // action. An id that is already gone is ignored. recentItems_ holds plain pointers too, so the id
 // must not belong to a recent-file item.
 void CommandMenus::removeItem(uint32_t id) {
@@ -252,18 +330,14 @@
 }
 
 void CommandMenus::rebuildTexts() {
-    if (deviceItem_) deviceItem_->setText(fromText(DeviceMenuCaption().c_str()));
-    for (const TopMenuText& top : kTopMenuTexts)
-        if (QMenu* menu = topMenu(top.position)) menu->setTitle(fromText(TextEntry(top.entry)));
-    for (const MenuItemText& item : kMenuItemTexts)
-        if (QAction* action = menuItem(item.commandId)) action->setText(fromText(TextEntry(item.entry)));
-    // One caption serves the same channel in two menus: c = 2 renames kViewChannelItem + 2 and
-    // kTriggerChannelItem + 2. An empty caption leaves both items as they are.
-    for (int c = 0; c < 8; ++c) {
-        const std::string caption = DigitalMenuCaption(c);
-        if (caption.empty()) continue;
-        for (uint32_t first : {kViewChannelItem, kTriggerChannelItem})
-            if (QAction* action = menuItem(first + uint32_t(c))) action->setText(QString::fromStdString(caption));
+    // Every caption is worked out from the current texts and the layout, never from the caption
+    // shown before. buildMenus remembered a row for the device item and for each top-level menu.
+    if (deviceItem_)
+        deviceItem_->setText(textOr(DeviceMenuCaption().c_str(), captionOf(*rowOf(deviceItem_))));
+    for (size_t i = 0; i < topMenus_.size(); ++i) {
+        QMenu* menu = topMenus_[i];
+        menu->setTitle(topMenuCaption(*rowOf(menu), int(i)));
+        renameItems(menu);
     }
     // The argument is true on the first rebuild only. Removal comes after the renaming above, and
     // later rebuilds find no action for a removed id.
